The shadow settings panel has a light and a dark level, but its tests follow the light level much further. Moving the dark slider is not tested, an accepted step of the dark up-down is not tested, and the typed-level and reload tests never look at what the dark controls show. A mistake confined to the dark side could go unnoticed. Please give the dark level matching checks for its slider, stepping up from 0, typed values at and just past the upper limit, an emptied box, reloads and typed keys. Keep the existing light checks.

The panel shows two levels with the same set of controls: a slider, a text box and an up-down for each. The tests treat them unequally. LightSliderWritesTheLevelAndShowsItInTheBox scrolls kIdLightSlider to 35 and checks the light level, the light box and the light spin button. Nothing in that test touches the dark controls, and nothing asks whether the dark level stayed where it was.

The same lean shows in the other places. The up-down test handles the dark spin button only for a step below 0, which must be vetoed. The typed-level test compares the stored dark level with row.dark, but the only slider it reads is the light one. The reload test changes the light level alone and reads kIdLightBox alone, and the key test asks about kIdLightBox but not kIdDarkBox.

This matters because of how the panel is built. Its header declares ShowLevel and SetLevel with a bool named light that selects the level, so the two levels probably share most of their code and differ in which member or control is picked. The likely mistake in such code is a wrong pick on one side: the dark slider writing the light level, say, or the dark box being left out of a reload. Checks that look at the light side cannot notice that.

For the slider I turn the single test into a parameterized one with a row per level. Each row names its slider, box and spin button, and gives both levels expected afterwards. A second copy of the test for dark would also work, but the two bodies would be free to drift apart, which is how this imbalance arises in the first place. The suite already uses rows with a name member and NameOf, so the shape is familiar.

Holding both expected levels in a row is deliberate. The light row expects 35 and 20, the dark row 80 and 35, where 80 and 20 are the values CShadowInfo starts with. Take a panel whose dark slider wrote the light level by mistake. The present test scrolls the light slider to 35, finds 35 in the light level, box and spin button, and passes. With the dark row, the same panel ends with light 35 and dark 20, and both stored-level comparisons fail. The checks for the requested detail and for one redraw stay in the shared body, so they now apply to both sliders.

For the up-down I continue from where the test already stands. After the vetoed step the dark level is 0, and a step up from there must be allowed and give 1. I check the stored level, the dark box and the dark slider. I leave out the spin button's own value: the event is made by hand, and the toolkit may well expect the control to move itself on a real click, so asserting it here would rest on a guess.

The redraw count needs some care in that test. By this point the light step has already requested a redraw, and RefreshContent has run in between. I therefore take the count just before the dark step and expect it to grow by one, which does not depend on what went before. I also check that light still holds 99, so a dark step that reached the wrong level would show.

In the typed-level test the missing piece is one comparison of the dark slider with row.dark. For the DarkZero row, the present lines check that the stored dark level is 0 and that the light slider stands at 80. A dark slider left at 20 would pass. With the extra comparison it has to stand at 0. The comment there speaks of one slider, so I reword it to cover both.

I also add three dark rows. The value 100 is accepted and must be stored, 101 is refused with the range message and leaves 20, and an emptied box gives no message and writes nothing. The first two pin the upper limit from both sides, which -5 and 0 already do for the lower one. SetDark accepts 0 to 100 and the message names the same range, so these expectations follow from what the program declares. The body of the test already tells accepted, refused and empty text apart, so the rows need no new logic.

The reload test changes the light level silently to 12 and then looks for "12" or "80" in the light box. I set dark to 34 in the same silent block and read the dark box too. For the Shadow row that means "12" and "34"; for a row that must not reload, such as Terminate, it means "80" and "20". I use 34 because it differs from 12, 80 and 20, so swapped boxes or a stale value cannot pass by coincidence. A partial reload that forgets the dark box would be caught in the reloading rows.

The key test gets one more line, for the dark box. CPanelContent documents that typing into an editable text box stays in the panel, so the dark box should claim 'A' just as the light box does. It is a small check, but it closes the same gap in the same way.

The existing light expectations all remain, with the slider test's checks carried over into its light row. The slider test does change its name, since it no longer speaks for light alone, so anyone selecting that test by name has to use the new one. One thing still to be checked when the suite runs is that the dark slider counts in the same direction as the light one. The panel's header treats the two alike, so I expect position and level to be equal for both.

@@ -581,6 +581,19 @@
     darkSpin->GetEventHandler()->ProcessEvent(below);
     EXPECT_FALSE(below.IsAllowed());
     EXPECT_EQ(Shadows().GetDark(), 0);
+
+    // Away from the end the dark level steps like the light one, and the light level keeps its 99.
+    // The redraws are counted from here, whatever the steps above asked for.
+    const int redraws = RedrawCounter::count;
+    wxSpinEvent above(wxEVT_SPIN_UP, CShadowPS::kIdDarkSpin);
+    above.SetEventObject(darkSpin);
+    darkSpin->GetEventHandler()->ProcessEvent(above);
+    EXPECT_TRUE(above.IsAllowed());
+    EXPECT_EQ(Shadows().GetDark(), 1);
+    EXPECT_EQ(Shadows().GetLight(), 99);
+    EXPECT_EQ(Read(CShadowPS::kIdDarkBox), "1");
+    EXPECT_EQ(Get<CGradientSliderCtrl>(CShadowPS::kIdDarkSlider)->GetPos(), 1);
+    EXPECT_EQ(RedrawCounter::count, redraws + 1);
 }
 
 struct LevelTextCase
@@ -621,9 +634,10 @@
     }
     EXPECT_EQ(Shadows().GetLight(), row.light);
     EXPECT_EQ(Shadows().GetDark(), row.dark);
-    // The slider follows the stored level, not the typed text: after the refused 150 it still
-    // stands at 80.
+    // Each slider follows its stored level, not the typed text: after the refused 150 the light
+    // slider still stands at 80, and after the refused 101 the dark one at 20.
     EXPECT_EQ(Get<CGradientSliderCtrl>(CShadowPS::kIdLightSlider)->GetPos(), row.light);
+    EXPECT_EQ(Get<CGradientSliderCtrl>(CShadowPS::kIdDarkSlider)->GetPos(), row.dark);
 }
 
 // A number outside the range and a text that isn't a number get different messages. 0 is the lower
@@ -639,21 +653,52 @@
                       LevelTextCase{"DarkLetters", CShadowPS::kIdDarkBox, "x",
                                     "Please enter an integer.", 80, 20},
                       LevelTextCase{"DarkZero", CShadowPS::kIdDarkBox, "0", "", 80, 0},
+                      LevelTextCase{"Dark100", CShadowPS::kIdDarkBox, "100", "", 80, 100},
+                      LevelTextCase{"Dark101", CShadowPS::kIdDarkBox, "101",
+                                    "Please enter an integer between 0 and 100.", 80, 20},
+                      LevelTextCase{"DarkEmptied", CShadowPS::kIdDarkBox, "", "", 80, 20},
                       LevelTextCase{"LightEmptied", CShadowPS::kIdLightBox, "", "", 80, 20}),
     NameOf);
 
-TEST_F(ShadowPSTest, LightSliderWritesTheLevelAndShowsItInTheBox)
-{
-    MakePanel();
-    Scroll(CShadowPS::kIdLightSlider, 35, CSliderCtrl::kThumbTrack);
-    EXPECT_EQ(Shadows().GetLight(), 35);
+struct LevelSliderCase
+{
+    const char* name;
+    int sliderId;
+    int boxId;
+    int spinId;
+    // The levels expected once the slider stands at 35. The level of the other slider keeps what a
+    // fresh model holds.
+    int light;
+    int dark;
+};
+
+class ShadowLevelSliderTest : public ShadowPSTest,
+                              public ::testing::WithParamInterface<LevelSliderCase>
+{
+};
+
+TEST_P(ShadowLevelSliderTest, SliderWritesItsLevelAndShowsItInTheBox)
+{
+    const LevelSliderCase& row = GetParam();
+    MakePanel();
+    Scroll(row.sliderId, 35, CSliderCtrl::kThumbTrack);
+    EXPECT_EQ(Shadows().GetLight(), row.light);
+    EXPECT_EQ(Shadows().GetDark(), row.dark);
     // The slider, the box and the spin button show one level; a change through any of them has to
     // reach the others.
-    EXPECT_EQ(Read(CShadowPS::kIdLightBox), "35");
-    EXPECT_EQ(Get<wxSpinButton>(CShadowPS::kIdLightSpin)->GetValue(), 35);
+    EXPECT_EQ(Read(row.boxId), "35");
+    EXPECT_EQ(Get<wxSpinButton>(row.spinId)->GetValue(), 35);
     EXPECT_EQ(m_view->GetRequestedDetail(), CShadowPS::kReducedDetail);
     EXPECT_EQ(RedrawCounter::count, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ShadowLevelSliderTest,
+    ::testing::Values(LevelSliderCase{"Light", CShadowPS::kIdLightSlider, CShadowPS::kIdLightBox,
+                                      CShadowPS::kIdLightSpin, 35, 20},
+                      LevelSliderCase{"Dark", CShadowPS::kIdDarkSlider, CShadowPS::kIdDarkBox,
+                                      CShadowPS::kIdDarkSpin, 80, 35}),
+    NameOf);
 
 // --- Switches and notifications ---
 
@@ -694,11 +739,17 @@
 {
     const ReloadCase& row = GetParam();
     MakePanel();
-    // Changes the level behind the panel's back. The box goes on showing 80 until the panel
-    // reloads, so its text tells whether the posted notification caused that.
-    Silently([&] { Shadows().SetLight(12); });
+    // Changes both levels behind the panel's back. The boxes go on showing 80 and 20 until the
+    // panel reloads, so their texts tell whether the posted notification caused that.
+    Silently(
+        [&]
+        {
+            Shadows().SetLight(12);
+            Shadows().SetDark(34);
+        });
     row.post(Shadows());
     EXPECT_EQ(Read(CShadowPS::kIdLightBox), row.reloads ? "12" : "80");
+    EXPECT_EQ(Read(CShadowPS::kIdDarkBox), row.reloads ? "34" : "20");
 }
 
 // The options and the change record are locals and only their addresses are passed on, so
@@ -759,6 +810,7 @@
     EXPECT_TRUE(m_panel->WantsKey(CShadowPS::kIdDatePicker, 'A'));
     EXPECT_TRUE(m_panel->WantsKey(CShadowPS::kIdTimeZone, 'A'));
     EXPECT_TRUE(m_panel->WantsKey(CShadowPS::kIdLightBox, 'A'));
+    EXPECT_TRUE(m_panel->WantsKey(CShadowPS::kIdDarkBox, 'A'));
     EXPECT_FALSE(m_panel->WantsKey(CShadowPS::kIdOnFaces, 'A'));
     EXPECT_EQ(m_panel->GetTitle(), "Shadows");
     EXPECT_EQ(m_panel->GetToolTipText(CShadowPS::kIdToggle), "Show/Hide Shadows");
